The audio format tests check which format the chooser opens on for a single run of the command. Nothing checks a window on which the command is run several times, so a chooser that reopened on an outdated format, or on one the window had refused, would go unnoticed. Please cover repeated runs on one window: after a confirmed, a cancelled and a refused choice, the next opening must start on the format the window really has. The cancel and refusal cases should check their starting format too, and a mismatch between formats should say which two formats differ.

The fake manager copies the format at `c->pwfx` into `startedOn` before it answers. That is the right moment, because a confirmed answer is written into the same buffer. But `startedOn` is one `WAVEFORMATEX`, so it describes only the latest opening, while `chooses` gains an entry for every request. The two records of the same event therefore have different shapes, and only one of them can describe a series of openings.

The single record has a second weakness: it has a value even when the chooser never opens. `WAVEFORMATEX` defaults to 11025 Hz, 8 bits, mono, and `CaptureWindow` declares its `audioFormat_` as the same type without an initializer. A fresh window therefore probably holds exactly those values. If I compared the single record with the window's format in the failure cases, the comparison could succeed without any opening having taken place. That would be a check that proves nothing.

So I make `startedOn` a vector with one entry per opening, in the same order as `chooses`. An empty vector then plainly means that the chooser did not open. The alternative is to keep the single record and read it after each call. That works for a simple sequence, but it keeps the ambiguous default value and cannot show that a call opened the chooser exactly once. I keep the `memcpy` from `c->pwfx`, because the command may pass a block of memory sized from `cbwfx` rather than a real `WAVEFORMATEX` object.

The behaviour I want to pin down is stated in the command's own header: the chooser starts on the capture window's current format, a confirmed format is set, and a cancelled chooser shows nothing. The word that matters is "current". A version of the command that remembered the last answer from the chooser, instead of asking the window, would satisfy a test that makes one call. It would go wrong only on the call after a refusal, when the last answer and the window's format differ.

The new test therefore takes one window through five steps. It starts at 22050 Hz, 16 bits, mono. The first step confirms 44100 Hz stereo, the second cancels, the third confirms a 12-bit format that the window refuses, the fourth confirms the 22050 Hz format again, and the fifth cancels. The expected starting formats are 22050 mono, then 44100 stereo three times, then 22050 mono. After each step I also check the format the window is left with, so a failure shows whether the command set the wrong format or opened on the wrong one.

The step after the refusal is the most useful. With the present single record, a check after one call sees only that call's starting format, here 22050 Hz mono, and says nothing about a later opening. With the vector and the five steps, a command that reused the refused answer would record 22050 Hz at 12 bits as the fourth entry, where 44100 Hz stereo is expected, and the test would fail at the step named "confirmed back". The last cancel makes the same point for the return to the first format.

I use only formats whose outcome the existing tests already rely on. The 22050 mono and 44100 stereo formats are accepted by the window, and the 12-bit one is refused with "Could not set new audio format". Other rates, or three channels, would be tempting as further refusals, but I would have to check what `setAudioFormat` does with them first. They also add nothing to the question of where the next opening starts. Going back to the first format is enough to show that the window's format is followed in both directions.

In the table of failures, I compare every recorded starting format with `before`, the window's format before the command. For the cancelled and refused cases that is one comparison each. For cases where the chooser does not open, the loop has nothing to visit, and the existing count against `c.chooses` already covers them. The check that the window's format is unchanged afterwards stays as strict as it is.

These additions bring more format comparisons, and a failed `std::memcmp` check reports only a number that is not 0. I put the comparison into a small helper, `SameFormat`, which still compares every byte and on a mismatch prints both formats through `PcmFormatText`. If two records differ only in a derived field such as `nBlockAlign`, the two texts may look alike, but the check still fails. The helper's return type is written `::testing::AssertionResult`, because inside `tarnwick` a plain `testing` names the project's own test namespace.

Finally, the new test checks the message boxes once, at the end. Across the five steps there must be exactly one box, the one for the refused format. This shows that the two cancels and the two confirmations stay silent on a window that has already been through other choices. The world is shared by all steps, so the number of recorded openings is asserted at every step before the newest entry is read, and a missing opening stops the test there.

@@ -35,9 +35,9 @@
     // A copy of each chooser request, taken before any answer is written, so a test can count the
     // calls and check every field after ChooseAudioFormat returns.
     std::vector<ACMFORMATCHOOSE> chooses;
-    // The format buffer as it stood when the chooser was opened, saved before a confirmed format
-    // overwrites the same buffer.
-    WAVEFORMATEX startedOn;
+    // The format buffer as it stood at each opening of the chooser, in the order of `chooses`,
+    // saved before a confirmed format overwrites the same buffer.
+    std::vector<WAVEFORMATEX> startedOn;
 
     // Fails the test unless it is asked only for the largest format size, with no object. It
     // always writes sizeof(WAVEFORMATEX), even when it returns an error, so the test can expect
@@ -54,12 +54,21 @@
     // the caller to read back.
     MMRESULT acmFormatChooseA(ACMFORMATCHOOSE* c) override {
         chooses.push_back(*c);
-        std::memcpy(&startedOn, c->pwfx, sizeof startedOn);
+        WAVEFORMATEX started;
+        std::memcpy(&started, c->pwfx, sizeof started);
+        startedOn.push_back(started);
         if (!confirm) return ACMERR_CANCELED;
         std::memcpy(c->pwfx, &*confirm, sizeof *confirm);
         return MMSYSERR_NOERROR;
     }
 };
+
+// Whether two format records are the same byte for byte; a failure names both formats.
+::testing::AssertionResult SameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PcmFormatText(actual).toStdString()
+                                         << ", expected " << PcmFormatText(expected).toStdString();
+}
 
 // The camera world, plus the recorded message boxes, the scripted manager and an owner widget
 // whose address must come back as hwndOwner.
@@ -93,9 +102,9 @@
     EXPECT_EQ(c.pwfxEnum, nullptr);
     // The whole struct is compared byte by byte: first the start format against what the chooser
     // saw, then the window's new format against the confirmed one.
-    EXPECT_EQ(std::memcmp(&w.acm.startedOn, &start, sizeof start), 0);
-    const WAVEFORMATEX now = w.window.audioFormat();
-    EXPECT_EQ(std::memcmp(&now, &*w.acm.confirm, sizeof now), 0);
+    ASSERT_EQ(w.acm.startedOn.size(), 1u);
+    EXPECT_TRUE(SameFormat(w.acm.startedOn[0], start));
+    EXPECT_TRUE(SameFormat(w.window.audioFormat(), *w.acm.confirm));
     EXPECT_TRUE(w.boxes.boxes.empty());
 }
 
@@ -131,10 +140,13 @@
         w.acm.confirm = c.confirm;
         ChooseAudioFormat(&w.owner, &w.window, w.acm, w.boxes);
         EXPECT_EQ(w.acm.chooses.size(), c.chooses);
-        const WAVEFORMATEX after = w.window.audioFormat();
+        // Where the chooser opened, it opened on the window's own format.
+        for (const WAVEFORMATEX& started : w.acm.startedOn) {
+            EXPECT_TRUE(SameFormat(started, before));
+        }
         // Failure, cancel and refusal all leave the window's format exactly as it was before the
         // command.
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_TRUE(SameFormat(w.window.audioFormat(), before));
         if (c.message == nullptr) {
             EXPECT_TRUE(w.boxes.boxes.empty());
             continue;
@@ -145,6 +157,41 @@
         EXPECT_EQ(w.boxes.boxes[0].icon, MsgIcon::Information);
         EXPECT_EQ(w.boxes.boxes[0].buttons, MsgButtons::Ok);
     }
+}
+
+TEST(ChooseAudioFormat, EachOpeningStartsOnTheFormatTheWindowHasByThen) {
+    struct Step {
+        const char* what;
+        std::optional<WAVEFORMATEX> confirm;
+        WAVEFORMATEX startsOn;
+        WAVEFORMATEX leaves;  // the window's format after the command
+    };
+    const WAVEFORMATEX mono = PcmFormat(22050, 16, 1);
+    const WAVEFORMATEX stereo = PcmFormat(44100, 16, 2);
+    // One window goes through all the steps. The step after the refusal tells the window's format
+    // from the chooser's last answer: only there do the two differ.
+    const Step steps[] = {
+        {"confirmed", stereo, mono, stereo},
+        {"cancelled", std::nullopt, stereo, stereo},
+        {"refused by the window", PcmFormat(22050, 12, 1), stereo, stereo},
+        {"confirmed back", mono, stereo, mono},
+        {"cancelled at the end", std::nullopt, mono, mono},
+    };
+    AcmWorld w;
+    ASSERT_TRUE(w.window.setAudioFormat(mono));
+    std::size_t openings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.acm.confirm = s.confirm;
+        ChooseAudioFormat(&w.owner, &w.window, w.acm, w.boxes);
+        ++openings;
+        ASSERT_EQ(w.acm.startedOn.size(), openings);
+        EXPECT_TRUE(SameFormat(w.acm.startedOn.back(), s.startsOn));
+        EXPECT_TRUE(SameFormat(w.window.audioFormat(), s.leaves));
+    }
+    // Only the refusal was worth a message.
+    ASSERT_EQ(w.boxes.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes.boxes[0].text, "Could not set new audio format");
 }
 
 // --- Capture Palette --------------------------------------------------------------------------
